The account holder's name read from the lines above a payment bill's header is sometimes lost or altered. A label with nothing after it ends the search, even when a later label gives a name. Names written with full-width or other compatibility characters also come back rewritten. We want the first name actually given, spelled as the bill spells it, because people recognise their account by it.

The name search normalises the entire trimmed cell to NFKC before it looks for one of the entries in kLabels followed by a colon. That is needed so that a full-width colon matches, but name is then cut out of the same normalised text, so the conversion reaches the name as well. Separately, the loop returns as soon as any label matches, and its own comment says that an empty label value still returns an empty name.

Two inputs show this. For a cell "微信昵称：[Ａｎ①]", the present code returns "An1": the full-width letters become plain ones and the circled digit becomes 1. A nickname is free text, so such characters are plausible. For a row holding "姓名：" followed by a row holding "微信昵称：[小雨]", the present code returns an empty string from the first row and never reaches the second. With the new behaviour the first input gives "Ａｎ①" and the second gives "小雨".

I want to keep NFKC for the comparison and take the value from the raw cell. Indexing the raw text with label.size() + 1 would be shorter, but it assumes that normalisation leaves the length of everything before the value unchanged. Finding the first character whose normalised form is a colon avoids that assumption: the text before it is normalised and looked up among the labels, and the text after it is returned trimmed but otherwise untouched. Accepting only ":" and "：" as literal characters would also be simpler, but it would drop the rarer colon forms that NFKC accepts today.

The square brackets need the same care. Because the whole cell is normalised today, a name in full-width brackets already loses them, and reading the raw value must not undo that. I therefore compare the first and last characters in normalised form and strip the pair when they match. QString's left(1) and right(1) are safe on an empty value, so a cell without a label simply falls through. A value of "[]" becomes empty after stripping, so the emptiness check has to come after that step, and the search then moves on to the next cell. If no label has a value, the function still ends at its empty return. The scan order of rows and cells stays the same.

Tests should pin down the two inputs above, a name in full-width brackets, "[]" followed by a filled label, and a head whose only label is empty. Both the sheet path and the text path fill the bill through readPaymentRows, so each of them gets the corrected name. If anything later compares holderName with a name from another source, it has probably been relying on the normalised spelling without saying so. That still has to be checked, and such a comparison should normalise both sides itself.

@@ -102,6 +102,26 @@
     return table;
 }
 
+// Text as labels and brackets are compared: full-width forms made plain.
+QString plainForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// What follows "label:" in a cell whose label is one of `labels`, in the cell's own spelling;
+// empty when the cell has no such label or nothing after it.
+QString labelledValue(const QString &cell, const QStringList &labels)
+{
+    const QString text = cell.trimmed();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // The full-width colon counts too.
+        if (plainForm(text.mid(at, 1)) != u":")
+            continue;
+        return labels.contains(plainForm(text.left(at))) ? text.mid(at + 1).trimmed() : QString();
+    }
+    return {};
+}
+
 // A bill marks an empty field with a slash.
 QString fieldText(const QString &cell)
 {
@@ -116,19 +136,14 @@
                                      QStringLiteral("户名"), QStringLiteral("账户名")};
     for (std::size_t i = 0; i < headerRow; ++i) {
         for (const QString &cell : rows[i].cells) {
-            // NFKC turns the full-width colon into ":", so both forms of "label:" match.
-            const QString text = cell.trimmed().normalized(QString::NormalizationForm_KC);
-            for (const QString &label : kLabels) {
-                if (!text.startsWith(label + u':'))
-                    continue;
-                QString name = text.mid(label.size() + 1).trimmed();
-                // A name in square brackets, such as "[x]", keeps only what is inside.
-                if (name.startsWith(u'[') && name.endsWith(u']'))
-                    name = name.mid(1, name.size() - 2).trimmed();
-                // The first label found, scanning rows and cells in order, gives the name; an
-                // empty label value still returns an empty name.
+            QString name = labelledValue(cell, kLabels);
+            // A name in square brackets, such as "[x]", keeps only what is inside.
+            if (plainForm(name.left(1)) == u"[" && plainForm(name.right(1)) == u"]")
+                name = name.mid(1, name.size() - 2).trimmed();
+            // The first label with a value, scanning rows and cells in order, gives the name; a
+            // label with nothing after it is passed over.
+            if (!name.isEmpty())
                 return name;
-            }
         }
     }
     return {};
